The serving tests check the policy and body of HTML pages only in part. The index test walks as many directives as the served policy has, so a policy that lost its last directives would pass. The request table only asks whether a policy is present, and it skips the body comparison for both HTML pages. The corrupt-stream fallback checks just the path. Please have these tests verify the whole policy and the whole body of the HTML pages they serve, and cover tables without script hashes, so that a damaged page or a weakened policy can't slip through.

The serving tests look at an HTML page from several sides, but none of them looks at all of it. For each HTML target, the parameterized test compares the path and content type, asks whether `content_security_policy` has a value, and then skips the body for "/404.html" and "/index.html". The index test reads the policy more closely, yet its loop has a weakness of its own. The corrupt-stream test checks only that the fallback's path is "/index.html".

The weakness in the index test is its loop bound. It runs `i` up to `csp.size()`, the number of directives in the served policy, and reads `base[i]` at the same index. Nothing compares the two sizes beforehand. If the served policy is shorter than the base policy, the loop ends early and the missing directives are never noticed. If it is longer, `base[i]` reads past the end of the vector, which is undefined behaviour and not a clean test failure.

A concrete case makes this clear. Suppose the base policy parses to directives A, B and C, and serving returns only A and B, both correct. Under the present lines the loop runs for indexes 0 and 1, each comparison holds, and the lost C goes unreported. With a size assertion before the loop, 2 is compared with 3 and the test fails there. A lost directive matters because the browser then applies a different rule to that kind of content, or no rule at all.

The body has a similar gap. The index test only searches for `<style nonce="7">`, so a body that contained that tag and had lost the rest of the page would still pass. The parameterized test deliberately leaves both HTML pages out, because their nonces make them differ from the stored text. That reason is sound for a plain equality check, but the difference is known exactly: each `kStyleNoncePlaceholder` becomes a nonce, and everything else should arrive as it was stored.

I therefore want a comparison that allows this one difference and no other. `style_nonces` walks the stored text from placeholder to placeholder. The text before a placeholder must be identical in the body, and at the placeholder's position the body must have at least one decimal digit. After the last placeholder, the two remainders must be equal. The function returns the numbers in document order, or `std::nullopt` as soon as something does not fit.

For example, take the stored text `<style nonce="__VEXAL_STYLE_NONCE__">p{}</style>` and the body `<style nonce="7">p{}</style>`. The prefix up to the opening quote matches, the digits give "7", and the remainder starting at the closing quote is the same on both sides, so the result is one nonce, "7". If the body still holds the placeholder, there is no digit at that position and the result is empty. If the body ends after the opening tag, the remainders differ and the result is empty as well.

An alternative is to predict the body by substituting 1000, 1001 and so on into the stored text, since a counter supplies the nonces. I prefer not to, because that would tie the parameterized test to the order in which serving draws its numbers. Reading the nonces back from the body asks for what the browser needs, namely that the numbers in the page are the ones in the policy. The index test can still fix the exact value, because it starts its counter at 7 and expects a single style nonce.

Running a regular expression over `<style nonce="...">` would be another way to collect the numbers, and the test that draws two nonces for "/404.html" already does this for the first match. It would say nothing about the rest of the body, though, and that exact pattern misses a style element that has a further attribute after the nonce. Taking the positions from the stored text avoids both problems.

The second helper, `expect_page_and_policy`, uses the first. It finds the stored text under the path that answered, obtains the nonces, and parses both the served policy and `kPolicy`. It asserts that both have the same number of directives before it indexes into either. For each directive it builds the expected sources from the base: `script-src` gains the result of `page_script_hashes` for that path, `style-src` gains one `'nonce-<n>'` source per nonce, and the other directives stay as they are. Comparing whole source vectors keeps the order checks that the index test makes today.

The helper takes the table as a parameter and does not reach for `fixture()` itself, because the corrupt-stream test serves from its own `broken` table. There, "/index.txt" and "/a%20b.css" both fall back to index.html, and the fallback is an HTML page with its own nonces and hashes. Today those two answers could come back without a policy and the test would still pass. A fallback like this is probably the path on which a missing policy would go unnoticed longest, so it deserves the same full check as a direct hit.

In the parameterized test, `has_policy` can decide which comparison applies. `ServedPage` sets a policy for HTML only, so the flag separates pages with nonces from files that must arrive byte for byte. This removes the two hard-coded paths from the condition while keeping the exact equality for the other files. The assertion that compares `has_value()` with the flag stays ahead of it, so a wrong flag is still reported.

The index test keeps its specific expectations. The nonce list must be exactly "7", which still demands one added style source, and the search for `<style nonce="7">` remains. Its name also needs mending: it ends in `AndNoStyleNonce`, while the body insists on `'nonce-7'` in `style-src`. A reader who meets that name in a failure report would look for the opposite fault.

One more situation follows from how `page_script_hashes` is specified: the global hashes come first, then the page's own, and none for a path without a list. A table with an empty `pages` span should therefore add just the one global hash for index.html, and a table with both spans empty should leave `script-src` equal to the base. `extend_csp` promises to do nothing when it receives neither nonces nor hashes, so the second table pins down that serving honours this. I can build both tables from the fixture's spans without any new compressed data.

As the helper is a `void` function, a failed `ASSERT_*` in it returns from the helper and not from the calling test. That is acceptable, because each caller has already asserted that the page exists, and what follows the call does not depend on the helper's success. I put a `SCOPED_TRACE` with the page's path in it, so that a failure names the page and not only a line shared by several tests. The only other need is a few standard headers: `<algorithm>` for `std::min`, plus `<optional>` and `<string_view>` for the types the helpers use directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vexal::ide::generated_fixture {
@@ -50,6 +53,49 @@
 }
 
 const std::string kPolicy = vexal::ide::content_security_policy();
+
+// The numbers that stand in a served body where the stored text has its style-nonce placeholders,
+// in document order. Nothing when the body differs from the stored text in any other way.
+std::optional<std::vector<std::string>> style_nonces(std::string_view stored, std::string_view body) {
+  const std::string_view mark = vexal::ide::shell::kStyleNoncePlaceholder;
+  std::vector<std::string> nonces;
+  for (auto at = stored.find(mark); at != std::string_view::npos; at = stored.find(mark)) {
+    if (body.substr(0, at) != stored.substr(0, at)) return std::nullopt;
+    stored.remove_prefix(at + mark.size());
+    body.remove_prefix(at);
+    const auto digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 0) return std::nullopt;
+    nonces.emplace_back(body.substr(0, digits));
+    body.remove_prefix(digits);
+  }
+  if (body != stored) return std::nullopt;
+  return nonces;
+}
+
+// Checks a served HTML page in full: the body is the stored text with its nonces filled in, and
+// the policy is the base policy plus the page's script hashes and exactly those nonces.
+void expect_page_and_policy(const PageFileTable& table, const vexal::ide::shell::ServedPage& page) {
+  SCOPED_TRACE(page.path);
+  auto stored = find_page_file(table, page.path);
+  ASSERT_TRUE(stored.has_value());
+  auto nonces = style_nonces(*stored, page.body);
+  ASSERT_TRUE(nonces.has_value()) << "the body differs from the stored text in more than its nonces";
+  ASSERT_TRUE(page.content_security_policy.has_value());
+  auto csp = vexal::ide::shell::parse_csp(*page.content_security_policy);
+  auto base = vexal::ide::shell::parse_csp(kPolicy);
+  auto hashes = vexal::ide::shell::page_script_hashes(table, page.path);
+  // Has to come first, as the loop reads both policies at the same index.
+  ASSERT_EQ(csp.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    // Directives keep their order, and additions come after a directive's own sources.
+    auto expected = base[i].sources;
+    if (base[i].name == "script-src") expected.insert(expected.end(), hashes.begin(), hashes.end());
+    if (base[i].name == "style-src")
+      for (const auto& nonce : *nonces) expected.push_back("'nonce-" + nonce + "'");
+    EXPECT_EQ(csp[i].name, base[i].name);
+    EXPECT_EQ(csp[i].sources, expected) << base[i].name;
+  }
+}
 
 TEST(PageFileTable, HoldsEveryFixtureFileSortedByPath) {
   std::vector<std::string> paths;
@@ -138,9 +184,11 @@
   EXPECT_EQ(page->content_security_policy.has_value(), c.has_policy) << c.target;
   auto expected = find_page_file(fixture(), c.served_path);
   ASSERT_TRUE(expected);
-  // In these two pages the nonce has replaced the placeholder, so their bodies differ from the
-  // stored text. The other files must arrive unchanged.
-  if (std::string(c.served_path) != "/404.html" && std::string(c.served_path) != "/index.html") {
+  // An HTML page differs from its stored text by the nonces alone. The other files must arrive
+  // unchanged.
+  if (c.has_policy) {
+    expect_page_and_policy(fixture(), *page);
+  } else {
     EXPECT_EQ(page->body, *expected);
   }
 }
@@ -166,31 +214,17 @@
                       ServeCase{"/404", "/404.html", "text/html", true},
                       ServeCase{"/%", "/index.html", "text/html", true}));
 
-TEST(ServingPolicy, IndexGetsGlobalThenPageHashesAndNoStyleNonce) {
+TEST(ServingPolicy, IndexGetsGlobalThenPageHashesAndOneStyleNonce) {
   auto page = serve_page_request(fixture(), kPolicy, "/", counter(7));
   ASSERT_TRUE(page && page->content_security_policy);
-  auto csp = vexal::ide::shell::parse_csp(*page->content_security_policy);
-  auto hashes = vexal::ide::shell::page_script_hashes(fixture(), "/index.html");
-  auto base = vexal::ide::shell::parse_csp(kPolicy);
-  // Walks the served and the base policy side by side: directives keep their order, and additions
-  // come after a directive's own sources.
-  for (size_t i = 0; i < csp.size(); ++i) {
-    ASSERT_EQ(csp[i].name, base[i].name);
-    if (csp[i].name == "script-src") {
-      ASSERT_EQ(csp[i].sources.size(), base[i].sources.size() + hashes.size());
-      // The base script-src has four sources, so the three hashes are expected at indexes 4, 5 and
-      // 6.
-      for (size_t k = 0; k < hashes.size(); ++k) EXPECT_EQ(csp[i].sources[base[i].sources.size() + k], hashes[k]);
-    } else if (csp[i].name == "style-src") {
-      // index.html's one inline style carries a nonce of its own.
-      ASSERT_EQ(csp[i].sources.size(), base[i].sources.size() + 1);
-      // The counter starts at 7 and the style's nonce is its first draw. The same number must
-      // stand in the body, or the browser would not match the style to the policy.
-      EXPECT_EQ(csp[i].sources.back(), "'nonce-7'");
-    } else {
-      EXPECT_EQ(csp[i].sources, base[i].sources);
-    }
-  }
+  expect_page_and_policy(fixture(), *page);
+  auto stored = find_page_file(fixture(), "/index.html");
+  ASSERT_TRUE(stored);
+  auto nonces = style_nonces(*stored, page->body);
+  ASSERT_TRUE(nonces);
+  // index.html has one inline style. The counter starts at 7 and the style's nonce is its first
+  // draw; the check above has matched the same number to the policy.
+  EXPECT_EQ(*nonces, std::vector<std::string>{"7"});
   EXPECT_NE(page->body.find("<style nonce=\"7\">"), std::string::npos);
 }
 
@@ -210,6 +244,8 @@
     // No placeholder may be left over: its text is the same for each request and matches no nonce
     // in the policy.
     EXPECT_EQ(page->body.find("__VEXAL_STYLE_NONCE__"), std::string::npos);
+    // The lines above look at the first style element; this covers the rest of page and policy.
+    expect_page_and_policy(fixture(), *page);
     seen.push_back(nonce);
   }
   EXPECT_NE(seen[0], seen[1]);
@@ -262,9 +298,27 @@
   auto page = serve_page_request(broken, kPolicy, "/index.txt", counter());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
+  // The fallback is a full page with its own nonces and hashes, not just the right path.
+  expect_page_and_policy(broken, *page);
   page = serve_page_request(broken, kPolicy, "/a%20b.css", counter());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
+  expect_page_and_policy(broken, *page);
+}
+
+TEST(ServingPolicy, TableWithoutHashesAddsNoneToThePolicy) {
+  const PageFileTable& good = fixture();
+  // Without page lists the one global hash is left; without global hashes as well, script-src
+  // stays as it is in the base policy.
+  const PageFileTable no_pages{good.files, good.global_hashes, {}};
+  const PageFileTable no_hashes{good.files, {}, {}};
+  EXPECT_EQ(vexal::ide::shell::page_script_hashes(no_pages, "/index.html").size(), 1u);
+  EXPECT_TRUE(vexal::ide::shell::page_script_hashes(no_hashes, "/index.html").empty());
+  for (const PageFileTable* table : {&no_pages, &no_hashes}) {
+    auto page = serve_page_request(*table, kPolicy, "/index.html", counter());
+    ASSERT_TRUE(page);
+    expect_page_and_policy(*table, *page);
+  }
 }
 
 TEST(ServingPolicy, NothingAnswersWhenEvenIndexIsMissing) {
